The video window can only be watched as a window. Key presses and mouse clicks in it are ignored, so there is no way to view a stream on the whole display. A resized or uncovered window is also not redrawn until the next picture arrives, which shows badly when the stream stalls.

Let F11, F or a double left click switch full screen on and off, and let Escape leave it. In full screen, a resting mouse pointer should disappear, and losing focus should not minimise the picture. A window that is resized or uncovered should be redrawn from the last picture.

HandleEvents drains the SDL queue but acts on only two things: SDL_QUIT and the window's close event. Everything else, including keys, clicks, pointer motion and window size changes, is polled and dropped. The window is therefore limited to whatever the desktop's own decorations offer, and a viewer who wants the stream on the whole display has no way to ask for it.

The same loop hides a second problem that full screen would make much worse. The only place that draws a picture is the end of Show, which runs when a new picture comes in. If the window is resized or uncovered while the stream stalls, nothing draws the old picture again. Switching to full screen is a large resize, so without a redraw the display could stay black or damaged until the next picture.

So I treat redrawing as part of this work. The texture already holds the last picture after SDL_UpdateTexture, so no copy of the frame is needed. I turn Clear into Paint, which clears to black, copies the texture if there is one, and presents. Open calls it before any picture exists and gets the same black window as today. Show calls it after updating the texture and issues the same four SDL calls as now.

In HandleEvents I note whether an exposed or size-changed event came by, and I paint once after the loop. Painting inside the loop would be simpler by one variable, but dragging a window edge can queue many size events, and each would cost a present. One paint after the queue is empty shows the final size. Since m_shown is incremented in Show and not in Paint, a redraw does not count as another picture shown.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain mode changes the display's video mode, which is slow, can disturb other windows, and gains nothing here because the renderer scales the picture anyway. Show already sets the logical size to the picture's size, so the renderer keeps the shape and leaves black bars where the display has another aspect ratio.

I ask SDL for the state through SDL_GetWindowFlags instead of keeping a flag of my own. A flag could drift from the truth if SDL_SetWindowFullscreen fails. With SetFullScreen returning early on failure, or when the window is already in the wanted state, a refused switch simply leaves the window as it was and the stream keeps playing. I see no reason to end playback over that.

The keys need a little care. Holding F11 makes the keyboard repeat, and each repeat is another SDL_KEYDOWN, so a held key would make the window flicker between the two states. I accept only events whose repeat field is 0. For the mouse I test that clicks equals 2 on the left button, so a triple click toggles once: its third press reports 3 and is ignored. Escape only ever leaves full screen; in an ordinary window SetFullScreen(false) finds nothing to do, and it never closes the window.

Take F11 pressed while a 1280x720 picture is on screen and no further picture arrives. Under the present lines the event matches neither condition, the loop drops it, and HandleEvents returns true with the window unchanged. Under the new lines TogglesFullScreen returns true, the window takes the whole display, the size change that SDL queues sets repaint, and Paint draws the same picture at the new size. HandleEvents still returns true. The caller in PlayCommand.cpp tests exactly that result, so a key press cannot be mistaken for a closed window.

The first picture raises an ordering problem. Show calls FitTo when m_width is 0, and FitTo resizes and centres the window. If the user has gone full screen before any picture came, those calls would address a full-screen window, where the size belongs to the display. I make FitTo remember the picture's size in fitWidth and fitHeight in that case and return. SetFullScreen then performs the fit once the window is back.

Suppose full screen is entered first, then a 1280x720 picture arrives, and then the stream changes to 1920x1080. The first picture stores 1280 and 720. With only the m_width test, the second would not reach FitTo, and leaving full screen would fit the window to a picture that is no longer shown. So Show also calls FitTo while fitWidth is above 0, which replaces the stored size with 1920 and 1080. Once a real fit happens, FitTo sets both fields to 0, and later size changes leave the window alone as they do today.

A pointer lying in the middle of a full-screen picture is a nuisance, so I hide it after kPointerRestMs, which is 2000 milliseconds. If pointerMoved is 10000, the pointer is still shown at tick 11999, because the difference of 1999 is below the limit, and it is hidden at tick 12000. Any motion updates pointerMoved, and the same HandleEvents call brings the pointer back. The subtraction is on Uint32 values, so it stays right when the tick counter wraps.

UpdatePointer runs after the event loop even when no event came, because a resting pointer produces none. This relies on HandleEvents being called regularly during playback, which is probably so, since it is also how a close is noticed. It calls SDL_ShowCursor only when the state changes. Leaving full screen makes the show condition true at once, so the pointer cannot stay hidden over an ordinary window.

SDL can minimise a full-screen window when it loses focus, depending on its version and the desktop. That is wrong for a viewer on a second display, where someone watches the stream while typing elsewhere. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the signal handler hint and before the video driver is chosen. It has no bearing on a window that is not in full screen.

A test needs a display, so these are mostly checks by hand or with events pushed through SDL_PushEvent. They should pin down that F11 with repeat 0 toggles and with repeat 1 does not, that a double left click toggles once, and that Escape never makes HandleEvents return false. They should also check that an exposed event leaves Shown() unchanged. The case worth the most attention is the first picture arriving in full screen, after which leaving must give a window fitted to the latest picture size. How promptly a window manager honours the resize right after leaving full screen still has to be checked on both X11 and Wayland.

@@ -28,6 +28,23 @@
 
 const int kStartWidth = 640;
 const int kStartHeight = 360;
+// How long the pointer rests in full screen before it is hidden.
+const Uint32 kPointerRestMs = 2000;
+
+// F11, F or a double click switches full screen; a held key does so once.
+bool TogglesFullScreen(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN)
+        return event.key.repeat == 0 && (event.key.keysym.sym == SDLK_F11 || event.key.keysym.sym == SDLK_f);
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+}
+
+// Whether what the window shows may be damaged or no longer fit it.
+bool NeedsPaint(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
 
 }  // namespace
 
@@ -35,6 +52,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The picture size to fit the window to after full screen; 0 when none.
+    int fitWidth = 0;
+    int fitHeight = 0;
+    Uint32 pointerMoved = 0;  // ticks at the last motion or switch
+    bool pointerShown = true;
 
     ~Sdl()
     {
@@ -47,9 +69,20 @@
         SDL_Quit();
     }
 
+    bool IsFullScreen() const
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     // Sizes the window to a picture, shrunk to fit the display, and centres it.
+    // In full screen this waits until the window is back.
     void FitTo(int width, int height)
     {
+        const bool later = IsFullScreen();
+        fitWidth = later ? width : 0;
+        fitHeight = later ? height : 0;
+        if (later)
+            return;
         SDL_Rect room{0, 0, width, height};
         int display = SDL_GetWindowDisplayIndex(window);
         if (display >= 0)
@@ -60,10 +93,38 @@
                               SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
     }
 
-    void Clear()
+    // Switches between the window and the whole display it is on. When SDL
+    // refuses, everything stays as it was.
+    void SetFullScreen(bool on)
+    {
+        if (on == IsFullScreen())
+            return;
+        // The desktop's own mode: the renderer scales, the display need not.
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            return;
+        if (!on && fitWidth > 0)
+            FitTo(fitWidth, fitHeight);
+        pointerMoved = SDL_GetTicks();
+    }
+
+    // Hides the pointer once it rests in full screen, else shows it.
+    void UpdatePointer()
+    {
+        const bool show = !IsFullScreen() || SDL_GetTicks() - pointerMoved < kPointerRestMs;
+        if (show == pointerShown)
+            return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
+    }
+
+    // Draws the last picture on black; only black while there is none.
+    void Paint()
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        if (texture != nullptr)
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
 };
@@ -77,6 +138,8 @@
         return "there is no display";
     // Ctrl-C stays the program's own; SDL installs no signal handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen picture stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only the display named, never an off-screen or console stand-in.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, Named("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,7 +158,7 @@
         return why;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    m_sdl->Clear();
+    m_sdl->Paint();
     return std::string();
 }
 
@@ -109,12 +172,25 @@
     if (!m_sdl)
         return true;
     bool open = true;
+    bool repaint = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             open = false;
-    }
+        else if (TogglesFullScreen(event))
+            m_sdl->SetFullScreen(!m_sdl->IsFullScreen());
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+            m_sdl->SetFullScreen(false);
+        else if (event.type == SDL_MOUSEMOTION)
+            m_sdl->pointerMoved = SDL_GetTicks();
+        else if (NeedsPaint(event))
+            repaint = true;
+    }
+    m_sdl->UpdatePointer();
+    // Once for all events, as a resize sends many.
+    if (repaint)
+        m_sdl->Paint();
     return open;
 }
 
@@ -131,17 +207,15 @@
             m_width = m_height = 0;
             return;
         }
-        if (m_width == 0)
+        // A fit that still waits for the end of full screen takes the new size.
+        if (m_width == 0 || m_sdl->fitWidth > 0)
             m_sdl->FitTo(frame.width, frame.height);
         SDL_RenderSetLogicalSize(m_sdl->renderer, frame.width, frame.height);
         m_width = frame.width;
         m_height = frame.height;
     }
     SDL_UpdateTexture(m_sdl->texture, nullptr, frame.pixels.data(), frame.width * 3);
-    SDL_SetRenderDrawColor(m_sdl->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_sdl->renderer);
-    SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr);
-    SDL_RenderPresent(m_sdl->renderer);
+    m_sdl->Paint();
     ++m_shown;
 }
 
